In the file chooser, picking a file takes a click on its line and then a trip to the OK button, because clicking the line again only selects it again. A quick double click on a file should choose it as OK does, which speeds up repeated work in the tile editor.

The constructor gives the list an On_Owner_Draw handler but no On_Click handler, so a click on a line selects it and the dialog learns nothing of it. As the comment at the top says, Button_Click and Handle_KeyDown are what end the dialog, and a name is returned only through OK. The list already offers what I need: a left click selects the line and then calls On_Click with its number, counted from 1.

I set On_Click and recognise the double click there. The handler remembers the line and time of the previous click. When the same line is clicked again within 500 milliseconds, it calls Button_Click with "OK Button". Going through Button_Click keeps one path for accepting a file, so storing File_Name and the rule about an empty selection are not repeated. Accepting any second click on a selected line would need no clock, but a user who clicks the selected line again much later would close the dialog by accident. The remembered values live in the lambda's own captures, because nothing else needs them, and steady_clock keeps a change of the system time from affecting the interval.

Take two clicks on line 3 that are 200 ms apart. At present line 3 is selected twice and the dialog stays open; with the handler, the second click acts as OK and the name on line 3 is the result. If the clicks are 900 ms apart, the second one only starts a new interval. Clicks on line 3 and then line 4, 100 ms apart, do not count either, because the line numbers differ. The remembered line starts at 0, which is no real line, so a first click cannot be taken for a second one.

Set_Kill_Object only marks the dialog and its parent frees it later, so ending it from inside the list's handler should be as safe as from a button's. A test should pin down that two immediate clicks on one line kill the dialog with that file name, and that one click, or quick clicks on two different lines, leave it open. The comment at the top has to mention the double click as well, since it lists how the dialog ends.

@@ -2,7 +2,8 @@
  * Shows the text files of the program folder in an owner-drawn list, between an OK and a Cancel
  * button. The constructor fills the list once, from Base_Folder through Is_Offered, and Draw_Line
  * paints each line. Button_Click and Handle_KeyDown end the dialog with Set_Kill_Object. OK ends
- * it only when a selection is stored in File_Name. Cancel, Q and Escape go through Close, which
+ * it only when a selection is stored in File_Name, and a double click on a line does the same as
+ * OK. Cancel, Q and Escape go through Close, which
  * empties File_Name first, so an owner that reads Get_File_Name when the dialog is killed gets an
  * empty name for "none".
  */
@@ -15,8 +16,12 @@
 #include "platform/FileOps.h"
 #include "ui/widgets/DCList.h"
 
+#include <chrono>
+
 namespace {
 
+// The longest time between the two clicks of a double click.
+constexpr std::chrono::milliseconds Double_Click_Time{500};
 constexpr int32_t Visible_Lines = 18;
 constexpr int32_t List_Width = 373, List_Height = 331;
 constexpr int32_t Text_Width = 210;
@@ -58,6 +63,16 @@
     List->On_Owner_Draw = [this](const std::string&, int32_t, int32_t page, const std::string& text,
                                  bool selected, int32_t, int32_t, int32_t top,
                                  int32_t left) { Draw_Line(page, text, selected, top, left); };
+    // The list has selected the line before it calls this, so a double click only has to act as OK.
+    // Lines count from 1: the 0 at the start matches none.
+    List->On_Click = [this, last_line = int32_t{0}, last_time = std::chrono::steady_clock::time_point()](
+                         const std::string&, int32_t line) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        const bool double_click = line == last_line && now - last_time <= Double_Click_Time;
+        last_line = line;
+        last_time = now;
+        if (double_click) Button_Click("OK Button");
+    };
     for (const std::string& name : plat::List_Regular_Files(Base_Folder()))
         if (Is_Offered(name)) List->Add(name);
     Add_Child_Control(List.get());
